Several checks in the control CLI client tests say too little when they fail. A wrong error kind, status or standard-error length is reported without the rest of the error. A platform or decoding error in the two places that expect a ControlCLIError escapes the slot altogether. A wrong number of child runs appears as a bare count, and an unexpected log as a bare false, with no hint of which commands ran. These failures should show the error's details or the logged command lines, kept short, so that one failed run is enough to start diagnosing. What passes or fails must not change.

These tests drive real child processes, so a failure may depend on timing or on the machine, and it may not come back on a second run. The first failure message therefore has to carry as much as it reasonably can. At present several checks compare one number or one enum value and print only that, although the object holding the rest of the explanation is in scope.

The two catch blocks for ControlCLIError show this best. In missingProjectRootStartsNothing the handler compares error.kind() with Kind::MissingProjectRoot. If the kind is wrong, the report covers the kind alone and omits the description, which would say what actually happened. In megabytesOnBothPipes the handler compares kind, status and payload size in turn, and the first mismatch returns from the slot. A wrong kind therefore hides the status and the size, which are the next things I would want to know.

Both handlers also catch ControlCLIError only. The client can fail with a DecodingError or a PlatformError as well, and both derive from UserFacingError, not from ControlCLIError. Suppose securityStatus tries to start the interpreter /no/such/python3 before it looks at the root. The await then throws a PlatformError, no handler matches, and the exception leaves the slot. The test does fail, but through the framework's handling of a stray exception instead of a message that names the expected error. With a second handler for UserFacingError, the same input gives "expected missingProjectRoot, got: " followed by the platform's description.

The checks on child runs have a similar gap. QCOMPARE(runs.size(), 1) reports 2 against 1 if the client starts a second child, but not whether that child repeated the same command or ran another one. The fake already logs the argument list of each run, so the answer is at hand. For two runs of the profile listing, the new message begins with "2 logged runs" and then has one line per run, each with "--project-root", the root and "profile list". The check that no log exists benefits in the same way, because a log that should not be there names the command that wrote it.

I put the formatting into small functions in the anonymous namespace: nameOf for the kind, errorDetails for a ControlCLIError, and runDetails for a list of runs. The alternative is to build the text at each check, but the error text is needed in two slots and the run text in four, and the copies would drift apart. Registering the enum with Qt's meta-object system would give readable names in QCOMPARE, but it means changing a production header for the sake of a test message, and it would still leave out the status and the description.

For the checks themselves I use QVERIFY2 with the same condition, as failedRun already does for its pattern. This gives up the separate lines for actual and expected values that QCOMPARE prints. I accept that, because the failed condition contains the expected value and the details contain the actual one. If the large failed run ended with status 2, the present comparison would show 2 against 1. The new message says "processFailed, status 2, payload of 4194304 characters" and then gives the start of the description, so it is clear at once that the kind and the standard error were right and the status alone was off.

Length needs care. The failed run in megabytesOnBothPipes produces 1024 * 4096 characters of standard error, and the description of such an error probably includes them. Printing it whole would bury the useful part, so errorDetails reports the payload's length as a number and cuts the description to 200 characters. runDetails cuts each command line to the same length. The handlers for UserFacingError cut their description as well, since a platform error could bring a long text there too.

QVERIFY2 may evaluate its message even when the condition holds, so building the text has to be safe on the passing path. runs() returns an empty list when the log file cannot be opened, so the check for an absent log can ask for the run details without harm and gets "0 logged runs". In failedStandardInputWrite and concurrentRuns I read the log once into a local list and use that list for both the condition and the message, so the two cannot describe different states of the log.

The order of the handlers matters. ControlCLIError derives from UserFacingError, so its handler has to stay first, or the wider one would take the expected error and fail a correct run. I choose UserFacingError over std::exception on purpose. It covers the failures the client documents, and it leaves alone whatever else may pass through the slot, including anything the test framework itself might throw.

No new test slot is needed, since the behaviour under test is untouched. Each condition keeps its exact value: the two kinds, status 1, the payload size, one run in two slots and two runs in the concurrent one. The switch in nameOf has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch keeps the function well defined in the meantime.

@@ -31,6 +31,40 @@
 QString exactly(const QString &text)
 {
     return QRegularExpression::anchoredPattern(QRegularExpression::escape(text));
+}
+
+QString nameOf(Kind kind)
+{
+    // No default label, so that the compiler can point out a kind added later.
+    switch (kind) {
+    case Kind::ProcessFailed:
+        return QStringLiteral("processFailed");
+    case Kind::CommandError:
+        return QStringLiteral("commandError");
+    case Kind::DecodeFailed:
+        return QStringLiteral("decodeFailed");
+    case Kind::MissingProjectRoot:
+        return QStringLiteral("missingProjectRoot");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Everything an error carries, for the message of a failed check. The payload can be megabytes
+// long, so only its length is given, and the description is cut.
+QString errorDetails(const ControlCLIError &error)
+{
+    return QStringLiteral("%1, status %2, payload of %3 characters, description: %4")
+        .arg(nameOf(error.kind()), QString::number(error.status()), QString::number(error.payload().size()),
+             error.description().left(200));
+}
+
+// The number of logged runs and the command line of each, for the message of a failed check.
+QString runDetails(const QList<QJsonObject> &runs)
+{
+    QStringList lines{QStringLiteral("%1 logged runs").arg(runs.size())};
+    for (const QJsonObject &run : runs)
+        lines << FakeControlProgram::argumentsOf(run).join(u' ').left(200);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -60,10 +94,13 @@
             // succeeded would pass unnoticed.
             QFAIL("expected missingProjectRoot");
         } catch (const ControlCLIError &error) {
-            QCOMPARE(error.kind(), Kind::MissingProjectRoot);
+            QVERIFY2(error.kind() == Kind::MissingProjectRoot, qPrintable(errorDetails(error)));
+        } catch (const UserFacingError &error) {
+            // A platform or decoding error would otherwise leave the slot without a message of ours.
+            QFAIL(qPrintable(QStringLiteral("expected missingProjectRoot, got: ") + error.description().left(200)));
         }
         // The error alone does not prove that no process ran; the absent log does.
-        QVERIFY(!fake.logExists());
+        QVERIFY2(!fake.logExists(), qPrintable(runDetails(fake.runs())));
     }
 
     // The rows fix the order in which a failure text is chosen: the reply's own error text first,
@@ -168,7 +205,7 @@
         const QList<QJsonObject> runs = fake.runs();
         // The count is checked before runs[0] is read, since indexing an empty list is not
         // allowed.
-        QCOMPARE(runs.size(), 1);
+        QVERIFY2(runs.size() == 1, qPrintable(runDetails(runs)));
         const QString root = TestSupport::fakeProjectDir();
         QCOMPARE(FakeControlProgram::argumentsOf(runs[0]),
                  (QStringList{"--project-root", root, "profile", "list"}));
@@ -220,11 +257,15 @@
             TestSupport::await(client.listProfiles(FakeControlProgram::config()));
             QFAIL("expected processFailed");
         } catch (const ControlCLIError &error) {
-            QCOMPARE(error.kind(), Kind::ProcessFailed);
-            QCOMPARE(error.status(), 1);
+            // The first failing check ends the slot, so each one reports the whole error.
+            const QString details = errorDetails(error);
+            QVERIFY2(error.kind() == Kind::ProcessFailed, qPrintable(details));
+            QVERIFY2(error.status() == 1, qPrintable(details));
             // The fake writes 1024 characters 4096 times, which is 4194304. They are ASCII, so
             // characters and bytes give the same count.
-            QCOMPARE(error.payload().size(), 1024 * 4096);
+            QVERIFY2(error.payload().size() == 1024 * 4096, qPrintable(details));
+        } catch (const UserFacingError &error) {
+            QFAIL(qPrintable(QStringLiteral("expected processFailed, got: ") + error.description().left(200)));
         }
     }
 
@@ -245,7 +286,8 @@
         const QString outcome = outcomeOf(client.askAIQuestion(QStringLiteral("p"), QStringLiteral("g"), QString(),
                                                                question, FakeControlProgram::config()));
         QVERIFY2(outcome.startsWith(QStringLiteral("platform: ")), qPrintable(outcome));
-        QCOMPARE(fake.runs().size(), 1); // the child ran to its end and logged
+        const QList<QJsonObject> runs = fake.runs();
+        QVERIFY2(runs.size() == 1, qPrintable(runDetails(runs))); // the child ran to its end and logged
     }
 
     // These two commands read no reply at exit 0, except an explicit refusal.
@@ -326,7 +368,8 @@
         // The parentheses around the list are needed because the macro would split its arguments
         // at the comma inside the braces.
         QCOMPARE(TestSupport::await(both(client, config)), (QStringList{"n", "0"}));
-        QCOMPARE(fake.runs().size(), 2);
+        const QList<QJsonObject> runs = fake.runs();
+        QVERIFY2(runs.size() == 2, qPrintable(runDetails(runs)));
     }
 };
 
